Reading a single setting with getPrivateProfileString does far more work than the answer needs. Each call copies every line of the ini file into its own string, then builds a lower-case index of the file's sections and keys, returns one value and throws the rest away. Callers read key bindings and preferences one key at a time, so this repeats for each key. A single read should look through the file's text only as far as needed to settle the answer, without building that index. Results, defaults, truncation and IniDocument's behaviour must stay as they are.

getPrivateProfileString currently constructs an IniDocument, loads the whole file into it, calls find once and lets the document go out of scope. That suits a caller who keeps the document and asks it many questions. Here exactly one question is asked, so almost everything that was built is discarded when the function returns.

The cost has two layers. The free function load reads the file into content and then copies each line into ini.lines as a separate std::string. IniDocument::load then builds index_, whose names are lower-cased copies and whose values are copies as well. The work therefore grows with the size of the file, even when the wanted key is on the second line.

The callers make this matter. AircraftKeys.cpp asks for one command name in the Keyboard section per call, and AircraftSettings.cpp wraps the same function for single preferences. Each such call repeats the splitting and the indexing. I have no measurements, so I claim only that the work is unnecessary, not that it dominates anything.

One answer would be to keep a loaded document between calls. I reject it because the file can be written between two reads, both by writePrivateProfileString and by the user's editor, so a kept document would need an invalidation rule. Reading the file afresh on each call keeps the present guarantee that a read sees what is on disk. What I want to remove is the work done after the bytes are in memory.

So I separate reading bytes from splitting lines. A helper, readFile, takes over the fopen and fread loop together with its error rules: ENOENT counts as an empty file, any other open failure is an error, and so is a stream error. load calls it and then does what it does today, which is to note the line ending and fill ini.lines. The single read calls readFile too, so a file that exists but cannot be read still gives the default.

The splitting rule must not exist twice, because two versions could drift apart. I put it in a small class, LineReader, which hands out one line at a time as a std::string_view into the text. It removes one carriage return at the end of a line, including on a last line with no line feed, as the present loop does. A final line feed produces no empty last line, because nothing is left after it.

On top of that, findValue walks the lines, waits for the first header whose name matches, and then looks for the key. It returns at the first matching key, which gives the same precedence as the index, where try_emplace keeps the first occurrence. It also returns as soon as it meets another header after the matching one. A later section with the same name is never read by the index either, so there is no reason to look further.

Take a file holding [Main], speed=250, [Other] and a=1, each on its own line, and a request for section main and key SPEED with a bufferSize of 8. Today four line strings are created, two sections and two keys are indexed, and then 250 is returned with a count of 3. With the scan, the first line matches the section, the second matches the key, and the same 250 and 3 come back without the last two lines being parsed.

Now take a file holding [A], x=1, [A] and y=2, with a request for y in A. The present index refuses the second [A] and leaves y out, so the caller gets the default. The scan enters the first [A], passes x, reaches the second header and stops with no value. The default comes back again, and this is the case that a careless scan would most easily get wrong.

Name comparison needs care as well. The index folds only the letters A to Z through lowerCase, while sameName uses strncasecmp, which can depend on the locale. If the scan used sameName, a read could in principle match names that it does not match today. I therefore take the single-letter rule out of lowerCase into lowerLetter, and compare each name from the file with an already lowered wanted name. Reads keep their exact matching rule, and no lower-case copy is made for each line.

A byte-order mark at the start of the file must not hide the first section. withoutBom already strips it when given index 0, and the mark can only be at the very start, so I can apply it once to the whole content before the walk begins. load must not do this: its lines are also what a write puts back, so the mark has to stay in them.

The last step of a lookup is to strip one pair of matching quotes and cut the value to bufferSize - 1 characters. That code sits inside IniDocument::find today, and the single read needs exactly the same treatment. I move it into storedText, which both call. The order matters: quotes are removed before the cut, so a quoted abcdef with a bufferSize of 4 gives abc in both paths.

Lifetimes are the new risk, since the scan returns a view instead of a copy. In getPrivateProfileString, content is declared beside the found view and outlives it, and the result is copied into value before anything is written to buffer. That copy is worth keeping: if a caller passes a buffer that overlaps the default text or the names, the answer is complete before the memcpy, as it is now. A null buffer, a zero bufferSize and a null section or key are still handled before the file is opened.

A test should pin agreement between the two ways of reading: for the same file, getPrivateProfileString and IniDocument::get should return the same text for each request. Useful inputs are a repeated section, a repeated key, a key above the first header, a byte-order mark before the first header, a last line that ends in a bare carriage return, quoted values, and a buffer shorter than the value. A missing file should give the default in both. Such checks should hold before and after the work, which suits a rewrite meant to leave results alone.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes ini files as lists of lines. Loading splits the file at line feeds and notes
- * its line ending, and IniDocument then builds a lower-case index of the first sections and first
- * keys to answer lookups. A write loads the same lines, checks that the entry would read back,
+ * Reads and writes ini files line by line. A single read walks the file's text and stops once the
+ * answer is settled. Loading a document splits the file at line feeds and notes its line ending,
+ * and IniDocument then builds a lower-case index of the first sections and first keys to answer
+ * many lookups. A write loads the same lines, checks that the entry would read back,
  * edits the list with setValue, joins it with the file's ending and passes the text to
  * replaceFile. IniWriter makes the same edits on a document that is never loaded, so its text
  * starts empty with CRLF endings.
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Line feed is not listed because load splits lines at it. A carriage return at either end is
-// trimmed like a space.
+// Line feed is not listed because LineReader splits lines at it. A carriage return at either end
+// is trimmed like a space.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view trim(std::string_view s) {
@@ -77,36 +78,56 @@
 
 using IniText = IniDocument;
 
-// Reads the whole file. A missing file reads as empty; false only when the
-// file exists but cannot be read.
-bool load(const std::string& hostPath, IniText& ini) {
+// Walks the lines of a file's text in order. The lines are views into that text, which has to stay
+// alive and unchanged while they are used.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False when no line is left. A final line feed adds no empty last line, because nothing is
+    // left after it.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        // One carriage return at the end of the line is removed, also on a last line without a
+        // line feed.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Appends the whole file to content. A missing file reads as empty; false only
+// when the file exists but cannot be read.
+bool readFile(const std::string& hostPath, std::string& content) {
     std::FILE* f = std::fopen(hostPath.c_str(), "rb");
-    // A missing file counts as loaded and empty, so a write can create it. Any other open failure
+    // A missing file counts as read and empty, so a write can create it. Any other open failure
     // is an error.
     if (!f) return errno == ENOENT;
-    std::string content;
     char chunk[4096];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) content.append(chunk, n);
     bool ok = !std::ferror(f);
     std::fclose(f);
-    if (!ok) return false;
+    return ok;
+}
+
+// Reads the whole file as a list of lines; false when readFile fails.
+bool load(const std::string& hostPath, IniText& ini) {
+    std::string content;
+    if (!readFile(hostPath, content)) return false;
 
     std::size_t firstBreak = content.find('\n');
     // The first line break decides the ending for the whole file. A file with no line feed keeps
     // the ending already set.
     if (firstBreak != std::string::npos) ini.eol = (firstBreak > 0 && content[firstBreak - 1] == '\r') ? "\r\n" : "\n";
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        std::size_t stop = end;
-        // One carriage return before the line feed is removed. A final line feed adds no empty
-        // last line, because start then reaches the size.
-        if (stop > start && content[stop - 1] == '\r') --stop;
-        ini.lines.emplace_back(content, start, stop - start);
-        start = end + 1;
-    }
+    LineReader reader(content);
+    std::string_view line;
+    while (reader.next(line)) ini.lines.emplace_back(line);
     return true;
 }
 
@@ -128,11 +149,45 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Only A to Z are folded, whatever the locale.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lowerCase(std::string_view name) {
     std::string s(name);
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : s) c = lowerLetter(c);
     return s;
+}
+
+// Whether lowerCase(name) equals lowered, without making the copy.
+bool matchesLowered(std::string_view name, std::string_view lowered) {
+    return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(),
+                      [](char c, char want) { return lowerLetter(c) == want; });
+}
+
+// Looks one key up in a file's text, with the answer IniDocument's index would
+// give: the first section of that name and the first such key in it. The value
+// is a view into content, with any quotes still on it.
+bool findValue(const std::string& content, const char* section, const char* key, std::string_view& value) {
+    const std::string wantSection = lowerCase(trim(section));
+    const std::string wantKey = lowerCase(trim(key));
+    // A byte-order mark can only stand at the start of the text, so it is skipped once here.
+    LineReader reader(withoutBom(content, 0));
+    std::string_view text;
+    // False until the wanted header, so key lines above it are passed over.
+    bool inSection = false;
+    while (reader.next(text)) {
+        Line line = parseLine(text);
+        if (line.kind == Line::Section) {
+            // The wanted section ends here. A later section of the same name is never read, so the
+            // key is missing.
+            if (inSection) return false;
+            inSection = matchesLowered(line.name, wantSection);
+        } else if (line.kind == Line::Key && inSection && matchesLowered(line.name, wantKey)) {
+            value = line.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The default as the Windows reader returns it: trailing blanks removed, cut
@@ -142,6 +197,17 @@
     while (!result.empty() && (result.back() == ' ' || result.back() == '\t')) result.remove_suffix(1);
     // A bufferSize of 8 keeps at most 7 characters, leaving room for the terminator.
     return std::string(result.substr(0, bufferSize - 1));
+}
+
+// A value from the file as the Windows reader returns it: one pair of matching
+// quotes removed, then cut to the buffer. The result is a view into stored.
+std::string_view storedText(std::string_view stored, std::uint32_t bufferSize) {
+    // A value of "a b" in double quotes yields a b. One that opens with a double quote and closes
+    // with a single quote keeps both, and a lone quote is too short to strip.
+    if (stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') && stored.back() == stored.front())
+        stored = stored.substr(1, stored.size() - 2);
+    // With bufferSize 4, abcdef becomes abc.
+    return stored.substr(0, bufferSize - 1);
 }
 
 // What a write refuses because it would not read back.
@@ -202,12 +268,17 @@
                                       std::uint32_t bufferSize, const std::string& windowsPath) {
     // Without room for a terminator nothing can be returned, so the file is never read.
     if (!buffer || bufferSize == 0) return 0;
-    IniDocument document;
+    // One key needs no index of the whole file, so the text is searched directly. found points into
+    // content, which therefore lives as long.
+    std::string content;
+    std::string_view found;
     std::string value;
     // A file that exists but cannot be read gives the default, just as a missing key does.
-    if (!section || !key || !document.load(windowsPath) || !document.find(section, key, value, bufferSize))
+    if (section && key && readFile(toHostPath(windowsPath), content) && findValue(content, section, key, found))
+        value = storedText(found, bufferSize);
+    else
         value = defaultText(defaultValue, bufferSize);
-    // Both find and defaultText cut value to bufferSize - 1 characters, so the terminator fits.
+    // Both storedText and defaultText cut to bufferSize - 1 characters, so the terminator fits.
     std::memcpy(buffer, value.data(), value.size());
     buffer[value.size()] = '\0';
     return static_cast<std::uint32_t>(value.size());
@@ -257,13 +328,7 @@
     if (s == index_.end()) return false;
     auto k = s->second.find(lowerCase(trim(key)));
     if (k == s->second.end()) return false;
-    std::string_view result = k->second;
-    // A value of "a b" in double quotes yields a b. One that opens with a double quote and closes
-    // with a single quote keeps both, and a lone quote is too short to strip.
-    if (result.size() >= 2 && (result.front() == '"' || result.front() == '\'') && result.back() == result.front())
-        result = result.substr(1, result.size() - 2);
-    // With bufferSize 4, abcdef becomes abc.
-    value.assign(result.substr(0, bufferSize - 1));
+    value.assign(storedText(k->second, bufferSize));
     return true;
 }
 
